When the page runs with a script but the script's text is missing where the page should leave it, or cannot be read through to its end, the program carries on as if it had been given an empty or shortened script. The run should be refused instead, with a message naming the script as the address gives it, so the user sees the real cause. An empty script stays acceptable.

Today load_script opens PAGE_SCRIPT_TEXT as an ifstream, pours its rdbuf() into a stringstream and passes text.str() to script.load_text. Nothing checks whether the stream opened. When the file is missing, the insertion copies no characters, so load_text receives an empty string, exactly as it would for a script that really is empty. An empty text probably passes as a valid script, in which case the program starts and the run ends only once it waits for input that no script supplies. The program's exit statuses separate these two cases: SCRIPT_REFUSED_STATUS covers a file that cannot be read, and SCRIPT_ENDED_STATUS covers a script that is used up. A missing text therefore probably ends up reported as the second when it is the first.

load_script already has the right way to refuse: it returns false with a reason in error, and front_run tests that result before going on. So the fix belongs here, and neither the interface nor ScriptHost has to change. Calling script.load_file on PAGE_SCRIPT_TEXT looks shorter, but its messages would then presumably name "/script", which the user never typed, instead of the name from the address. Refusing whenever the text is empty would be wrong too, because an empty file is a legitimate, if pointless, script.

Checking only that the stream opened would leave out a read that fails partway, and the stream insertion makes such a failure hard to tell from the normal end of the file. I prefer std::fopen and std::fread from cstdio, which is already included, because std::ferror answers that question directly. I put the reading into a small helper, read_page_script, next to the constant that holds the path. It returns false if the open fails or if the error indicator is set after the loop. The fstream and sstream includes then have no purpose here and can go.

Take the name demo.txt with no file at "/script". The present lines call load_text with "" and the name demo.txt, and return whatever it answers. The new lines set error to: cannot read the script "demo.txt", and return false without calling load_text. With a file of 5000 bytes, the loop takes 4096 bytes, then 904, then gets 0 and stops; load_text receives the same 5000 bytes as before. With a file of 0 bytes, the helper returns true and load_text still receives "". The name goes through pc_quote, so a long name or one with control characters remains readable in the message.

A test should pin down the missing file, checking both the false result and the script's name in the message, and next to it the empty file, which must still reach load_text. A text longer than one block, with a NUL byte in it, is worth adding, since the text is appended by length and must arrive whole. I still have to check how the page behaves when its own fetch fails: if it leaves an empty file behind in that case, this check cannot tell it from an empty script.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +19,21 @@
 // Where the page leaves the text of the script that its address names; VELDAR_SCRIPT holds the
 // name as the address gives it.
 constexpr const char* PAGE_SCRIPT_TEXT = "/script";
+
+// Reads the script's text as the page left it; false when it is missing or the reading breaks
+// off before its end. An empty text is read like any other.
+bool read_page_script(std::string& text) {
+    std::FILE* in = std::fopen(PAGE_SCRIPT_TEXT, "rb");
+    if (in == nullptr) return false;
+    text.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
 
 // The machine's settings come from the page's address, each named there without VELDAR_ and in
 // either case: a message about one names it and its value as the address does.
@@ -53,10 +66,13 @@
   public:
     std::string settings_message(const std::string& text) override { return page_message(text); }
     bool load_script(ScriptHost& script, const std::string& name, std::string& error) override {
-        std::ifstream in(PAGE_SCRIPT_TEXT, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return script.load_text(text.str(), name, error);
+        std::string text;
+        // A text that is not there is refused, not run as an empty script.
+        if (!read_page_script(text)) {
+            error = "cannot read the script " + pc_quote(name);
+            return false;
+        }
+        return script.load_text(text, name, error);
     }
     int run_live(FrontProgram program, int argc, char** argv) override {
         return run_on_page(nullptr, program, argc, argv);
